A heavy command can be accepted and then never answered. If its body runs out of memory, or the message thread refuses the work, or no thread can be started for it, the client waits for a reply that nobody writes, and its connection counts as busy until it closes. A thread that fails to start also leaves the count of running job threads too high. In these cases the client should get a failure reply echoing its requestId, over the same path as any other heavy reply, and the count should stay right. Inline commands queued for the waiter thread need the same assurance if their work is dropped.

The heavy route works in two steps. dispatchHeavy stores a HeavyJob in connection->heavyJob, starts the work elsewhere and returns an empty string. From then on, the only thing that can answer the client is the closure called finish, which stores job->reply, raises job->done and signals the waker. Everything depends on that closure running to its last line.

There are three ways in which it does not. The first is the body itself: finish assigns the result of body (e, values, *job) with no handler around it. If std::bad_alloc escapes the body, done is never raised. On a detached thread an escaping exception also ends the whole process through std::terminate.

The second way is the post. postToMessageThread returns a bool, and its contract says false means that no message manager exists or a quit has been posted, and that the callable is then destroyed without running. dispatchHeavy ignores that result. The third way is the std::thread constructor, which throws std::system_error when the system has no thread to give. By then counter->fetch_add (1) has already run and nothing takes it back, although the comment there says that the destructor reads this counter.

Take {"cmd":"set_session","requestId":7} arriving just after a quit has been posted. Under the present lines the job is stored, the post returns false, finish is destroyed, and the empty reply promises an answer that never comes. Under the new lines the same false is seen, the job's reply becomes a failure with the text "set_session could not be started" and requestId 7, done is raised, and the loop is signalled. dispatchHeavy still returns an empty string.

Take {"cmd":"freeze_track","requestId":2} as a second example, on the assumption that it has the jobThread route, and let its body throw std::bad_alloc. Today the exception leaves the thread function and the process goes down. Afterwards the client reads "out of memory" with requestId 2, and the thread goes on to lower the counter as after any other render.

deferInline already handles the memory case for inline commands on the waiter thread: it catches std::bad_alloc, builds the failure with makeFail, stores the reply, raises done and signals. So the right sequence exists in the file, but it is written out by hand there and again, without the handler, in dispatchHeavy. WaitedCall and HeavyJob both have a reply and a done flag. I therefore write the sequence once, as a small class template called LateReply, and use it for both.

The simplest alternative is to copy the try and catch into finish. That would cure the memory case only, and the dropped closure would remain. What I want is that the reply belongs to whoever holds the work, so that destroying the work without running it still produces an answer. A destructor expresses this directly: the closure holds the LateReply by shared pointer, and when the last holder goes away without having given a reply, the destructor gives one with the text "<cmd> did not finish".

That destructor must not throw, so the failure text is built in the constructor, while the request is at hand. In the destructor only a juce::String is copied, which shares its text. The price is one short failure line built per late command, which I accept because these commands are the slow ones anyway. give ignores a second call, so the destructor can call it unconditionally.

When the start fails, I considered clearing connection->heavyJob and returning the failure directly from dispatchHeavy. I prefer to fill the job and still return an empty string. The empty reply is what tells dispatchLines that the heavy slot stays taken, and delivering the job is probably where that slot is given back. A job that fails to start then looks exactly like one that ended very quickly, which the existing comment already allows for by storing the job before it is started.

Starting the work moves into startWork, which covers both heavy routes and reports whether the work was accepted. The counter is still raised before the thread exists, for the reason the present comment gives. If an exception comes out of the start, the count is lowered again and the function returns false. It catches std::exception, because both std::system_error and std::bad_alloc can appear there and they mean the same to the caller: the work did not start.

The order inside dispatchHeavy matters too. The LateReply and the closure allocate memory, so I build both before the job is stored in the connection. If one of those allocations fails, the connection has not been marked busy and the exception travels to the caller as it would have before. After the job is stored, what can still throw is inside startWork, where it is caught, or in building the failure text after a failed start, where the LateReply's destructor still gives an answer.

Threading stays simple. The given flag is a plain bool because one thread runs the work, and a destructor on another thread follows the release of the last shared pointer, which orders the two. When startWork returns false the closure has not run, so the control thread is the only one calling give. The flag in the result is stored with memory_order_seq_cst, as the heavy path does now. For the waiter path this is stronger than its present release store, so the acquire load it pairs with is still satisfied.

For deferInline the visible results stay the same when the job runs: the reply of runInline, or "out of memory". What is new is the case in which the pool drops a queued job as it stops, since the call is then marked done with a failure instead of staying open. If addJob refuses the job, the discarded LateReply fills a WaitedCall that nobody reads, because deferInline returns null and its caller runs the command itself. The extra signal only wakes the loop once for nothing.

A test should pin down three things through the table's replaceable bodies. A heavy body that throws std::bad_alloc must leave the connection's heavyJob done with an "out of memory" reply, and for a job thread renderJobsRunning() must return to zero. A message-thread heavy command sent when no post is accepted must return an empty string from handleLine and have its job done with the "could not be started" text. A failing std::thread is hard to provoke in a test, so I would check that branch by reading it. The comment above dispatch also needs adjusting, since an empty result no longer means that the job has started.

@@ -4,7 +4,11 @@
 #include "control/CommandTable.h"
 #include "platform/JsonSafety.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace orvantix
@@ -16,6 +20,33 @@
 
 // How long a job that reports its progress may stand still before its wait ends.
 constexpr int jobProgressStepMs = 5000;
+
+// Starts the work of a heavy command by its route: on a detached thread of its own or on the message thread.
+// False when it could not be started; the work is then destroyed without running.
+bool startWork (const CommandRecord& record, std::function<void()> work, const std::shared_ptr<std::atomic<int>>& jobThreads)
+{
+    const bool ownThread = record.route == CommandRoute::jobThread;
+    // Counted before the thread exists, so that the server's destructor cannot read zero while one is about to
+    // start. The thread holds the counter by shared pointer and lowers it after its last use of the controllers.
+    if (ownThread)
+        jobThreads->fetch_add (1);
+    try
+    {
+        if (! ownThread)
+            return postToMessageThread (std::move (work));
+        std::thread ([run = std::move (work), jobThreads] {
+            run();
+            jobThreads->fetch_sub (1);
+        }).detach();
+        return true;
+    }
+    catch (const std::exception&) // no thread to be had, or no memory
+    {
+        if (ownThread)
+            jobThreads->fetch_sub (1);
+        return false;
+    }
+}
 
 // The values the record's reader hands to its body, or the failure it answered.
 juce::String readValues (const CommandRecord& record, const CommandRequest& req, juce::var& values)
@@ -28,6 +59,58 @@
     // that as the failure.
     return record.readArguments != nullptr ? record.readArguments (req, *object) : juce::String();
 }
+
+// The reply of a command that runs on another thread, written into the Result the control thread looks at (a
+// WaitedCall or a HeavyJob). The work holds it by shared pointer: when the last holder goes without having given
+// a reply, the destructor gives a failure, so that work dropped before it ran is answered too.
+template <typename Result>
+class LateReply
+{
+public:
+    // The destructor's text is built here, where running out of memory may still throw.
+    LateReply (std::shared_ptr<Result> resultToFill, const CommandRequest& req, std::function<void()> wakeLoop)
+        : result (std::move (resultToFill)), wake (std::move (wakeLoop)), requestId (req.requestId),
+          dropped (req.fail (req.cmd + " did not finish")) {}
+    ~LateReply() { give (dropped); }
+
+    LateReply (const LateReply&) = delete;
+    LateReply& operator= (const LateReply&) = delete;
+
+    // Gives the reply the body returns, or the failure when it runs out of memory.
+    template <typename Body>
+    void run (const Body& body)
+    {
+        juce::String reply;
+        try
+        {
+            reply = body();
+        }
+        catch (const std::bad_alloc&)
+        {
+            reply = ControlServer::makeFail ("out of memory", requestId);
+        }
+        give (reply);
+    }
+
+    // Only the first reply counts. It has to be stored before the flag, since the control thread reads it as soon
+    // as it sees done. The signal comes last so that the woken loop finds the flag set.
+    void give (const juce::String& reply)
+    {
+        if (given)
+            return;
+        given = true;
+        result->reply = reply;
+        result->done.store (true, std::memory_order_seq_cst);
+        wake();
+    }
+
+private:
+    std::shared_ptr<Result> result;
+    std::function<void()> wake;
+    juce::var requestId;
+    juce::String dropped;
+    bool given = false;
+};
 } // namespace
 
 //==============================================================================
@@ -50,7 +133,8 @@
 }
 
 // The result takes one of three forms: a reply to send now, a pending command that finishPending
-// answers later, or neither when a heavy job has started. Only a caller that can store a pending
+// answers later, or neither when a heavy job was accepted: the job answers through its connection,
+// also when it could not be started. Only a caller that can store a pending
 // command on its connection may pass mayDefer as true, since otherwise the answer would be lost.
 ControlServer::Dispatched ControlServer::dispatch (int parseResult, const juce::var& parsed, Connection* connection,
                                                    const juce::var* requestId, bool mayDefer)
@@ -165,24 +249,12 @@
     pending->record = &record;
     pending->call = std::make_shared<WaitedCall>();
     // The body gets no connection: the connections belong to the control thread.
-    auto call = pending->call;
     auto w = waker;
-    const bool queued = waiter->addJob ([this, &record, req, call, w] {
-        juce::String reply;
-        try
-        {
-            reply = runInline (record, nullptr, req);
-        }
-        catch (const std::bad_alloc&)
-        {
-            reply = makeFail ("out of memory", req.requestId);
-        }
-        // The reply has to be stored before the flag: the release store pairs with the acquire
-        // load in finishPending, which reads the reply as soon as it sees done. The signal comes
-        // last so that the woken loop finds the flag set.
-        call->reply = reply;
-        call->done.store (true, std::memory_order_release);
-        w->signal();
+    auto answer = std::make_shared<LateReply<WaitedCall>> (pending->call, req, [w] { w->signal(); });
+    // A queued job that the stopping pool drops is answered by its LateReply. For a refused one nobody
+    // reads that answer, as the caller then runs the command itself.
+    const bool queued = waiter->addJob ([this, &record, req, answer] {
+        answer->run ([&] { return runInline (record, nullptr, req); });
     });
     return queued ? std::move (pending) : nullptr;
 }
@@ -360,39 +432,27 @@
     auto job = std::make_shared<HeavyJob>();
     job->cmd = req.cmd;
     job->requestId = req.requestId;
+
+    auto body = record.heavyBody;
+    auto* e = controls;
+    auto w = waker;
+    // Built before the connection counts as busy, so that running out of memory here leaves it free.
+    // The closure shares ownership of the job and its answer, so both remain valid to write even when
+    // the connection has closed meanwhile.
+    auto answer = std::make_shared<LateReply<HeavyJob>> (job, req, [w] { w->signal(); });
+    std::function<void()> finish = [body, e, values, job, answer] {
+        answer->run ([&] { return body (e, values, *job); });
+    };
+
     // From here on the connection counts as busy, until deliverHeavyJob has sent the reply or the
     // connection closes. The job is stored before it is started, so it can be found however
     // quickly it ends.
     connection->heavyJob = job;
 
-    auto body = record.heavyBody;
-    auto* e = controls;
-    auto w = waker;
-    // The closure shares ownership of the job, so reply and flag remain valid to write even when
-    // the connection has closed meanwhile. The reply is stored before done, since the control
-    // thread reads it once done is seen.
-    auto finish = [body, e, values, job, w] {
-        job->reply = body (e, values, *job);
-        job->done.store (true, std::memory_order_seq_cst);
-        w->signal();
-    };
-
-    if (render)
-    {
-        auto counter = runningJobThreads;
-        // Counted before the thread exists, so that the destructor cannot read zero while one is
-        // about to start. The thread holds the counter by shared pointer and lowers it after its
-        // last use of the controllers.
-        counter->fetch_add (1);
-        std::thread ([finish, counter] {
-            finish();
-            counter->fetch_sub (1);
-        }).detach();
-    }
-    else
-    {
-        postToMessageThread (finish);
-    }
+    // Work that did not start is answered like a job that ended at once, through the connection's
+    // heavyJob, so that its heavy slot is given back in the same way.
+    if (! startWork (record, std::move (finish), runningJobThreads))
+        answer->give (req.fail (req.cmd + " could not be started"));
     // An empty reply tells dispatchLines that the job answers later and keeps its heavy slot.
     return {};
 }
